The list properties of macro values can add, insert, replace and remove single elements, but nothing works on several elements at once or looks one up by content. Please add three call properties: `.indexof(x)` gives the position of the first element equal to x, or the dialect's not-found text. `.concat(list)` appends the elements of another list one by one, where `.add` nests that list. `.sublist(from)` and `.sublist(from,count)` give part of a list. Today these names leave the value unchanged, so macros need loops for such work. Existing properties must keep their results.

`ApplyCallProperty` is a chain of name tests, and a name that matches none of them falls through to the end. There it leaves the note "Unknown property" and returns the value unchanged. So `%list.indexof(b)` on `(a,b,c)` gives `(a,b,c)` today, and the same happens with `.concat` and `.sublist`. The note goes through `ReportMessage` with level -1, which is shown only while the debug level is not 0. A macro author therefore easily gets a whole list where a number or a shorter list was expected.

The need itself comes from what the list properties cover. `.add` takes its parameter as one element, and its comment says so: adding `(b,c)` to `(a)` gives `(a,(b,c))`. That is right for nesting, and I must not change it, because macros may build nested lists that way. It does mean that appending the elements of a second list needs a loop in the macro source. Looking up an element by content and taking the tail of a list need similar loops.

I want all three operations to share one idea of what the elements of a list are. The natural basis is a file-local function that splits a list at the commas outside inner parentheses, plus a second one that writes a range of elements back as a list. Both fit in the anonymous namespace beside `WithoutQuotes`, since they need nothing from the engine. No declaration in the class has to change.

The alternative is to build on `GetListElement` and `FindListPosition`, which the class already offers. Both take an index as text and probably evaluate it and scan the list on every call, so a lookup over n elements would repeat that scan n times. `GetListElement` also overwrites its argument, so every step would need a fresh copy of the list. Splitting once is simpler and makes the bounds plain, because the number of elements is then known.

The splitter has to decide what counts as a list. The check in `.add` looks only at the first and last characters, which accepts `(a)+(b)`. For `.add` I keep exactly that check, moved into a small helper with the same condition, so its results stay the same. The splitter starts from the same helper but also follows the depth. In `(a)+(b)` the depth falls below zero at the first closing parenthesis, and the text is refused. Text whose inner parentheses stay open is refused as well.

Strings need no special handling in the splitter. Internal line text holds each character string as a quoted hex-pair literal, so a comma or parenthesis typed inside a string is not present as a character there. The commas between a function call's arguments have their own operator code, `CallComma`, so they do not divide elements either. I put the point about strings in a comment, because a reader would otherwise suspect a bug.

A value that is not a list is handled as `.add` handles it: a note that the text is not a list, and the empty text as the result. All three properties need that, and `.concat` needs it for its parameter too, so a small lambda next to `evaluate` does the splitting and leaves the note. `.concat(x)` on `(a)` then says that `x` is not a list. Wrapping `x` silently as one element would blur the difference from `.add`, and the author can simply use `.add` for that case.

For `.indexof` the question is how to compare. Internal text replaces some characters by operator codes according to their role, and a minus sign is one of them. The lexer could perhaps pick different codes for the same spelling in a list and in a parameter of its own. I therefore compare the decoded forms, with `Decode(..., false)` on both sides. The quotes survive that decoding, so the string `'a'` and the name `a` remain different elements. The comparison is case-sensitive.

The result of `.indexof` counts from 0, which should be the index `.get` expects, so one can be fed into the other. When no element matches, it returns `NotFoundText()`, the text `.find` already returns in that situation, so each assembler keeps a single spelling for it. For `(a,(b,c),d)` the parameter `(b,c)` gives 1 and `d` gives 2, while `b` is not found because it stands only inside a nested list. An empty list never contains anything, so it gives the not-found text as well.

`.concat` joins the two vectors of elements and writes them out again. With `(a)` and `(b,c)` it gives `(a,b,c)`, against `(a,(b,c))` from `.add`. Empty lists need no case of their own: `()` splits into no elements, so `()` with `(b)` gives `(b)`, and `(a)` with `()` gives `(a)`. Pasting the texts together would need a test for each of those to avoid a stray comma.

`.sublist` reads its parameters in the same manner as `.mid`: the first comma separates them, and without a comma the selection runs to the end. I choose the upper bound deliberately, though. A selection may reach the last element, and `from` may equal the number of elements, which gives `()`. A macro that works through a list by taking `.sublist(1)` again and again then ends at the empty list and does not run into a failure. For `(a,(b,c),d)`, `.sublist(1)` gives `((b,c),d)` and `.sublist(0,2)` gives `(a,(b,c))`.

The range test is a single condition: a negative `from`, a negative `count`, or a sum beyond the number of elements leaves a note and the empty text. For that three-element list, `.sublist(1,3)` has the sum 4, which is above 3, so it fails. Without a second parameter the count is the number of elements minus `from`, so a `from` that is too large makes the count negative and is caught by the same test. `evaluate` fills 64-bit variables from 32-bit numbers, so the sum cannot wrap around. Only after the test are the values converted to `size_t`.

One ambiguity lies in the notation itself and I leave it alone. A list holding a single empty element and a list without elements are both written `()`. Taking one element of `(,)` therefore gives `()`, which afterwards counts as empty. The splitter reads `()` as having no elements, which agrees with `.add`, where adding to `()` puts no comma before the new element.

Tests should pin the examples above, since nesting and the two ends of the range are the easy places to go wrong. They should cover `.sublist` with `from` equal to the number of elements and one beyond it, a count of 0, and a negative `from`. For `.indexof` they should check a nested list as the parameter, a quoted string against the same name without quotes, and a missing element. A value such as `(a)+(b)` should give the empty text for the three new properties, while `.add` still accepts it.

@@ -1,4 +1,5 @@
-// Properties of macro values: %name.size, %name.left(3), %list.insert(0,x) and the rest. A
+// Properties of macro values: %name.size, %name.left(3), %list.insert(0,x), %list.sublist(1,2),
+// %list.concat((x,y)), %list.indexof(x) and the rest. Positions and indexes count from 0. A
 // failing property never stops a line: it leaves a macro-debug note and the stated result
 // (often the empty text) in place of the reference.
 #include "asm/macro/MacroEngine.h"
@@ -15,6 +16,50 @@
 std::string WithoutQuotes(const std::string& text, bool quoted) {
     // The size test keeps a text too short to hold two quotes from being cut.
     return quoted && text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+}
+
+// True for a text that starts and ends as a list does.
+bool HasListForm(const std::string& text) {
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Splits a list at the commas outside inner parentheses; "()" has no elements. Strings are quoted
+// hex in internal text, so a comma or parenthesis inside one is never met here. False when the text
+// is not one list, as "(a)+(b)", whose first parenthesis closes before the end.
+bool SplitList(const std::string& text, std::vector<std::string>& elements) {
+    elements.clear();
+    if (!HasListForm(text))
+        return false;
+    const size_t last = text.size() - 1;
+    if (last == 1)
+        return true;
+    int32_t depth = 0;
+    size_t begin = 1;
+    for (size_t k = 1; k < last; ++k) {
+        const char c = text[k];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return false;
+        } else if (c == ',' && depth == 0) {
+            elements.push_back(text.substr(begin, k - begin));
+            begin = k + 1;
+        }
+    }
+    elements.push_back(text.substr(begin, last - begin));
+    return depth == 0;
+}
+
+// The list of count elements starting at first; the caller has checked the range.
+std::string ListText(const std::vector<std::string>& elements, size_t first, size_t count) {
+    std::string text = "(";
+    for (size_t k = first; k < first + count; ++k) {
+        if (k != first)
+            text += ',';
+        text += elements[k];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -135,6 +180,12 @@
         out = number;
         return true;
     };
+    const auto elementsOf = [this](const std::string& text, std::vector<std::string>& out) {
+        if (SplitList(text, out))
+            return true;
+        Note(text + " is not a list");
+        return false;
+    };
 
     if (StrEqualNoCase(name, "left") || StrEqualNoCase(name, "right")) {
         const bool left = StrEqualNoCase(name, "left");
@@ -224,6 +275,19 @@
             return std::string(dialect_.NotFoundText());
         return IntToString(static_cast<int32_t>(at));
     }
+    if (StrEqualNoCase(name, "indexof")) {
+        std::vector<std::string> elements;
+        if (!elementsOf(value, elements))
+            return std::string();
+        // Decoded texts are compared, so that the operator codes the lexer chose do not matter. The
+        // quotes stay: the string 'a' is not the name a. Elements of nested lists are not searched.
+        const std::string wanted = dialect_.Decode(parameter, false);
+        for (size_t k = 0; k < elements.size(); ++k) {
+            if (dialect_.Decode(elements[k], false) == wanted)
+                return IntToString(static_cast<int32_t>(k));
+        }
+        return std::string(dialect_.NotFoundText());
+    }
     if (StrEqualNoCase(name, "get")) {
         // GetListElement overwrites its argument, so it works on a copy. An empty parameter
         // returns the whole value.
@@ -235,11 +299,21 @@
         // list as parameter becomes one nested element: adding (b,c) to "(a)" gives "(a,(b,c))".
         if (value == "()")
             return "(" + parameter + ")";
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
+        if (!HasListForm(value)) {
             Note(value + " is not a list");
             return std::string();
         }
         return value.substr(0, value.size() - 1) + "," + parameter + ")";
+    }
+    if (StrEqualNoCase(name, "concat")) {
+        // The elements of the parameter are appended one by one, where add would nest the list:
+        // (b,c) behind "(a)" gives "(a,b,c)".
+        std::vector<std::string> elements;
+        std::vector<std::string> more;
+        if (!elementsOf(value, elements) || !elementsOf(parameter, more))
+            return std::string();
+        elements.insert(elements.end(), more.begin(), more.end());
+        return ListText(elements, 0, elements.size());
     }
     if (StrEqualNoCase(name, "remove") || StrEqualNoCase(name, "replace")) {
         const bool remove = StrEqualNoCase(name, "remove");
@@ -312,6 +386,31 @@
         // cut after "(a," and gives "(a,x,b)".
         return value.substr(0, up + 1) + item + "," + value.substr(up + 1);
     }
+    if (StrEqualNoCase(name, "sublist")) {
+        std::vector<std::string> elements;
+        if (!elementsOf(value, elements))
+            return std::string();
+        const size_t comma = parameter.find(',');
+        int64_t from = 0;
+        if (!evaluate(parameter.substr(0, comma), from)) {
+            Note(parameter + ": .sublist - 1st parameter doesn't resolve to value");
+            return std::string();
+        }
+        // Without a second parameter the selection runs to the end of the list.
+        const int64_t size = static_cast<int64_t>(elements.size());
+        int64_t count = size - from;
+        if (comma != std::string::npos && !evaluate(parameter.substr(comma + 1), count)) {
+            Note(parameter + ": .sublist - 2nd parameter doesn't resolve to value");
+            return std::string();
+        }
+        // The selection may reach the last element, and one starting right behind it is "()": a
+        // macro that takes sublist(1) again and again ends at the empty list.
+        if (from < 0 || count < 0 || from + count > size) {
+            Note(parameter + ": .sublist - selection outside list");
+            return std::string();
+        }
+        return ListText(elements, static_cast<size_t>(from), static_cast<size_t>(count));
+    }
     // An unknown name leaves the value unchanged and drops the call text.
     Note(name + ": Unknown property");
     return value;
